When a server raises an error during a late-bound call but gives no description, the message reads "failed (0x80020009)" whatever went wrong. That code only says that the server raised something, although the error number beside it already comes from the details the server sent. The message should name the same failure as the number: the server's own short error number if it sent one, otherwise the hex code behind the number. A description made up only of spaces, tabs and line breaks should count as missing too. Error numbers and real descriptions must stay as they are.

InvokeError produces two things, a number to trap on and a text to read. For DISP_E_EXCEPTION it takes them from different places. The number is refined from the EXCEPINFO: wCode wins, otherwise scode is mapped, and E_FAIL stands in when scode is zero. The fallback text is built from hr, the return value of the Invoke call itself.

In that branch hr is always DISP_E_EXCEPTION, so the fallback text is a constant. It prints 0x80020009 for every undescribed error that a server raises. That HRESULT only means that the details are in the EXCEPINFO, and those details are what the reader needs. The late-bound call code throws this error directly for a failed hr, so the text probably reaches a log or a user as it is.

Take a call to "Workbooks.Open" that returns DISP_E_EXCEPTION with wCode 0, scode 0x800A03EC and a null description. The number comes from ErrorNumberOf applied to the scode, which should be 1004, because its header promises the application's own number for such failures. Today the message is "Workbooks.Open: failed (0x80020009)", which has no visible connection to 1004. With the new lines it is "Workbooks.Open: failed (0x800A03EC)", a code that can be looked up, and the number is the same.

Now take the same call with wCode 1004 and scode 0. The number is 1004 directly, and today's text is again 0x80020009. There is no HRESULT from the server to print here, and making one up by packing wCode into a facility would show a value that nobody sent. I therefore write the number in decimal, and the message becomes "Workbooks.Open: failed (error 1004)". The word "error" keeps it from being mistaken for a hex code.

The cause is that the choice between wCode, scode and E_FAIL is made once for the number and then forgotten. I could repeat the same conditions where the fallback text is built, but then two copies of the precedence would have to agree. Instead I make the choice once and let it return both results. A small Failure struct holds the number and the code text, raisedFailure fills it from an EXCEPINFO, and failureOf fills it from a plain HRESULT. InvokeError picks one of the two depending on whether hr is DISP_E_EXCEPTION.

Simply printing scode in the fallback would be shorter, but it is wrong in two cases. With wCode set, scode is normally zero, and the message would show 0x00000000. With both fields zero it would show the same, while the number is the one for E_FAIL. By going through the same choice, the empty EXCEPINFO gives "failed (0x80004005)", which matches the number kAutomationFailure that the automation header defines for E_FAIL. If a server sets both fields, wCode still wins, now for the text as well as for the number.

There is a second way to end up with a useless message. The present check is description.empty(), so a BSTR holding only a line break or a space passes as a description. The message is then "Workbooks.Open: " followed by nothing readable, and the fallback never runs. I treat a description of only spaces, tabs and line breaks as missing. I do not trim descriptions that contain real text, because their content belongs to the server and a caller may compare it. A description such as "File not found\r\n" therefore comes through exactly as before.

The order of operations matters. A deferred fill-in must still run before wCode or scode is read, so I call it first, and only for DISP_E_EXCEPTION, as today. raisedFailure takes the EXCEPINFO by const reference and reads only those two fields, so it does not interfere with freeing the strings. All three strings still go through takeString, whatever hr is. A description that arrives with some other HRESULT is still freed and discarded.

Failures other than DISP_E_EXCEPTION keep their text. There hr is the real cause, and failureOf builds the code with the same hresultText call that the fallback uses now. A disconnected server, for example, still gives its own HRESULT in hex. One case stays uninformative: if a server puts DISP_E_EXCEPTION itself into scode, the message shows 0x80020009 again. That is truthful, since it is all the server said, and I see nothing better to print.

Tests should pin down the text together with the number for DISP_E_EXCEPTION without a description: once with only scode set, once with only wCode set, and once with neither. A description of "\r\n" should give the same result as a null one, and one with real text and a trailing line break should come back unchanged. A deferred fill-in that sets scode would show that the text is built after it runs. One case with a different HRESULT should confirm that its hex code is still what appears. Since EXPECT_EQ on the number alone passes today, the assertions that matter are those on what().

@@ -1,7 +1,8 @@
 /*
  * Turns COM failures into AutomationError values carrying the numbers a late-bound caller expects.
  * ErrorNumberOf maps HRESULTs to runtime numbers. InvokeError refines that number from the
- * EXCEPINFO the server filled in and always frees its strings. ComError serves failures that come
+ * EXCEPINFO the server filled in and always frees its strings. When the server gave no description,
+ * the message names the same failure the number was taken from. ComError serves failures that come
  * with no EXCEPINFO.
  */
 #include "automation/com/com_error.h"
@@ -22,6 +23,25 @@
     return xls::text::hexNumber(static_cast<std::uint32_t>(hr), 8);
 }
 
+// The number a caller traps on, and the code that a message names for the same failure when there
+// is no description.
+struct Failure {
+    long number;
+    std::string code;
+};
+
+Failure failureOf(HRESULT hr) {
+    return {ErrorNumberOf(hr), hresultText(hr)};
+}
+
+// The failure behind DISP_E_EXCEPTION, which itself only says that the server raised one. wCode
+// wins; otherwise scode is mapped, and E_FAIL is mapped when scode is zero. A wCode is no HRESULT,
+// so it is named in decimal.
+Failure raisedFailure(const EXCEPINFO& info) {
+    if (info.wCode != 0) return {info.wCode, "error " + std::to_string(info.wCode)};
+    return failureOf(info.scode != 0 ? info.scode : E_FAIL);
+}
+
 // The BSTR is freed and nulled whether or not its text is used, so each EXCEPINFO string is freed
 // exactly once. A null BSTR gives an empty string.
 std::string takeString(BSTR& b) {
@@ -29,6 +49,11 @@
     SysFreeString(b);
     b = nullptr;
     return s;
+}
+
+// True for an empty text too. Some text that shows nothing is no description.
+bool isBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -65,28 +90,19 @@
 }
 
 automation::AutomationError InvokeError(const std::string& member, HRESULT hr, EXCEPINFO& info) {
-    long number = ErrorNumberOf(hr);
-    // EXCEPINFO is consulted only for DISP_E_EXCEPTION. wCode wins; otherwise scode is mapped, and
-    // E_FAIL is mapped when scode is zero.
-    if (hr == DISP_E_EXCEPTION) {
-        // A deferred fill-in must run before any field can be read.
-        if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-        if (info.wCode != 0) {
-            number = info.wCode;
-        } else {
-            number = ErrorNumberOf(info.scode != 0 ? info.scode : E_FAIL);
-        }
-    }
+    // EXCEPINFO is consulted only for DISP_E_EXCEPTION.
+    const bool raised = hr == DISP_E_EXCEPTION;
+    // A deferred fill-in must run before any field can be read.
+    if (raised && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    const Failure failure = raised ? raisedFailure(info) : failureOf(hr);
     std::string description = takeString(info.bstrDescription);
-    // All three strings are freed either way, but the description is kept only for
-    // DISP_E_EXCEPTION.
-    if (hr != DISP_E_EXCEPTION) description.clear();
     takeString(info.bstrSource);
     takeString(info.bstrHelpFile);
-    // With no description the message becomes, for example, "Name: failed (" followed by the
-    // HRESULT's hex digits and ")".
-    if (description.empty()) description = "failed (" + hresultText(hr) + ")";
-    return automation::AutomationError(number, member + ": " + description);
+    // All three strings are freed either way, but the description is used only for
+    // DISP_E_EXCEPTION and only if it says something. Without one the message becomes, for
+    // example, "Name: failed (0x800A03EC)" or, from a wCode, "Name: failed (error 1004)".
+    if (!raised || isBlank(description)) description = "failed (" + failure.code + ")";
+    return automation::AutomationError(failure.number, member + ": " + description);
 }
 
 automation::AutomationError ComError(const std::string& what, HRESULT hr) {
